The window notices another program's write only when a watched folder itself changes, that is, when a file appears, disappears or is replaced. A script or sync tool that rewrites an existing division file or alarm.dat in place goes unnoticed, so the sheet and the alarms stay out of date until something else touches the folder. Such in-place writes should be taken in just as replacements are. This must keep working after a file has been replaced, or after a book folder has been removed and made again, and it must follow the newly opened book.

The gap is in what `watcher_` is given to watch. The constructor connects both `directoryChanged` and `fileChanged` to `Changed()`, but `WatchBook` adds just the three folders from `DivisionPath("")`, `UserPath("")` and `DataRoot()`. No file path is added there, so the `fileChanged` connection has nothing to fire for. Qt documents `directoryChanged` as reporting a change to the directory, such as a file being added or deleted. On Linux, at least, new content written into an existing file does not count as one.

The program's own atomic writer goes through a temporary file and a rename, and that does change the folder. That is probably why the folder watch looks sufficient. A sync tool or an editor is free to open the existing file and overwrite its bytes, and the class exists precisely to take in writes from programs we do not control.

Take alarm.dat, rewritten in place at time 0 with one more entry. Today `watcher_.files()` is empty and the user folder's listing has not changed, so neither signal arrives, `settle_` never starts and `alarm->Refresh` is not called. With the file watched, `fileChanged` arrives, `settle_` runs out 200 ms later and `TakeInOutsideChanges` calls `Refresh` on that path. If the writer writes again at 50 ms, the timer restarts and the refresh comes at about 250 ms, because both signals go through the same `Changed()`.

So the book's files need watches of their own, and the question is which files. `TakeInOutsideChanges` refreshes two things, the periods and the alarm list, so the natural set is the files of the division folder plus alarm.dat. I take all ordinary files of the division folder instead of matching a name pattern, since the naming of the period files belongs to the store and this class should not duplicate it. An unrelated file there costs one refresh that most likely finds nothing. The default listing of `QDir` leaves out hidden files, which covers the lock file `.jbx.lock`, and `fileops::IsWorkFile` drops the atomic writer's temporaries, which would be gone a moment later anyway.

Watching files has a known catch: Qt stops monitoring a file once it has been renamed or removed. A rename over the target, which is how this program saves, therefore ends the watch on that path. If `WatchBook` added the files once and nothing else happened, the first save of a month would silently take that month back to folder-only watching. The watches have to be renewed, and the right moment is the refresh, because each replacement already leads there through a signal.

The order inside `TakeInOutsideChanges` matters. I renew the watches before reading. A write that lands before the new watch exists is then picked up by the reading that follows, and a write after it raises a signal of its own. With the opposite order, a write between the reading and the renewal would be missed by both.

Renewal covers folders at no extra cost. If another program removes the division folder and makes it again, the watch on it is lost today until the next `WatchBook`. When the refresh goes through the same list of folders, the folder is watched again as soon as it exists. If it comes back later than 200 ms, its parent, the user folder, is still watched and reports the new entry, which starts another refresh. The same applies to an alarm.dat that does not exist when the book opens: its creation changes the user folder, and the refresh that follows puts a watch on it.

`addPaths` skips paths that are already monitored, so the renewal can hand over the whole list each time without checking it first. Removing everything and adding it back on every refresh would also work, but it would tear down several hundred healthy watches to restore one. Only `WatchBook` needs the full removal, and there the list has to include `files()` as well as `directories()`. Otherwise the previous book's files would go on triggering refreshes after a switch.

The header cannot take a new private method within this change, and it does not need one. Building the two lists and adding them depends on the watcher and on `CMyGlobal`, so free functions in an unnamed namespace are enough. The folder list keeps its current rules: an empty path is skipped, and a folder shared by two of the three paths is named once. The file list needs its own check for an empty division path, because a `QDir` made from an empty string means the working directory. Folders are added before files, so if the system runs short of watches, the folder watches that work today take priority.

One limit remains. A writer that pauses for longer than 200 ms in the middle of an in-place rewrite can have its half-written file read. The rest of its write signals again, so a further refresh follows, but `Refresh` may report an unreadable file in between. I keep the 200 ms interval, because replacements also raise `fileChanged` and a longer wait would slow down the common case.

A test should overwrite alarm.dat in place with a new entry, run the event loop past 200 ms and expect the entry in the alarm list. It should then replace the file by rename, wait, overwrite it in place once more and expect that entry as well, which pins the renewal. A third case should open a second division and check that an in-place write to a file of the first one starts no refresh. Whether `RefreshFromDisk` recognises an in-place rewrite of a period file still has to be checked. It probably compares size and modification time, as `fileops::FileId` does.

@@ -1,5 +1,7 @@
 /*
- * Watches the division, user and data directories and takes in files that other programs change.
+ * Watches the division, user and data directories, the division's files and alarm.dat, and takes in
+ * what other programs change there, whether they replace a file or rewrite it in place. A file or
+ * directory that was replaced is watched again at the next refresh.
  * Change signals restart a 200 ms single-shot timer, so a burst of writes leads to one refresh of
  * the periods and the alarm list. When the periods report records taken from disk, a status note
  * appears and one reload is posted for after the current command. At book opening it also offers
@@ -7,6 +9,7 @@
  */
 #include "mainview/watch/QtBookWatcher.h"
 
+#include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -20,6 +23,49 @@
 #include "shell/CMyGlobal.h"
 #include "shell/SharedConflicts.h"
 #include "store/CMyPeriods.h"
+
+namespace {
+
+// The folders of the open book. Empty paths are skipped, and a folder shared by two of the three
+// paths is named only once.
+QStringList BookFolders(const CMyGlobal& g) {
+  QStringList folders;
+  for (const std::string& dir : {g.DivisionPath(""), g.UserPath(""), g.DataRoot()}) {
+    const QString path = QString::fromStdString(dir);
+    if (!path.isEmpty() && !folders.contains(path)) folders << path;
+  }
+  return folders;
+}
+
+// The files a refresh may read: those of the division folder, and the alarm list. A folder's watch
+// does not tell when one of them is rewritten in place.
+QStringList BookFiles(const CMyGlobal& g) {
+  QStringList files;
+  const QString division = QString::fromStdString(g.DivisionPath(""));
+  // QDir takes an empty path for the working directory.
+  if (!division.isEmpty()) {
+    const QDir dir(division);
+    // hidden files (the write lock, the journal) are not listed
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+      if (!fileops::IsWorkFile(name.toStdString())) files << dir.filePath(name);
+    }
+  }
+  const std::string alarm = g.UserPath("alarm.dat");
+  if (fileops::IsFile(alarm)) files << QString::fromStdString(alarm);
+  return files;
+}
+
+// Watches the book's folders and files that have no watch; addPaths skips those that have one.
+// The folders go first, so they come before the files when the system runs short of watches.
+void WatchMissing(QFileSystemWatcher& watcher, const CMyGlobal& g) {
+  const QStringList folders = BookFolders(g);
+  if (!folders.isEmpty()) (void)watcher.addPaths(folders);
+  const QStringList files = BookFiles(g);
+  if (!files.isEmpty()) (void)watcher.addPaths(files);
+}
+
+}  // namespace
 
 QtBookWatcher::QtBookWatcher(FeatureHost& host)
     : QtBookWatcher(host.Context().objects, *host.Window().statusBar(), [&host] { host.ReloadFromDisk(); }) {
@@ -40,6 +86,7 @@
   settle_.setInterval(200);
   connect(&settle_, &QTimer::timeout, this, [this] { TakeInOutsideChanges(); });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+  // A file rewritten in place leaves its folder as it was: only this signal tells of it.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
   // The periods must track changes for RefreshFromDisk and the outside-change callback to have
   // anything to report.
@@ -50,16 +97,10 @@
 }
 
 void QtBookWatcher::WatchBook() {
-  // Only directories are removed and re-added, so the watch follows a newly opened book's paths.
-  const QStringList old = watcher_.directories();
+  // Directories and files are all removed first, so the watch follows a newly opened book's paths.
+  const QStringList old = watcher_.directories() + watcher_.files();
   if (!old.isEmpty()) watcher_.removePaths(old);
-  const CMyGlobal& g = *objects_.global;
-  for (const std::string& dir : {g.DivisionPath(""), g.UserPath(""), g.DataRoot()}) {
-    const QString path = QString::fromStdString(dir);
-    // Empty paths are skipped, and a directory shared by two of the three paths is added only
-    // once.
-    if (!path.isEmpty() && !watcher_.directories().contains(path)) (void)watcher_.addPath(path);
-  }
+  WatchMissing(watcher_, *objects_.global);
 }
 
 void QtBookWatcher::Changed() { settle_.start(); }
@@ -91,6 +132,9 @@
 }
 
 void QtBookWatcher::TakeInOutsideChanges() {
+  // A file or folder that was replaced has lost its watch. It is watched again before the reading
+  // below, so a write that comes too late for the reading is signalled.
+  WatchMissing(watcher_, *objects_.global);
   // our own saves leave every file as the periods remember it: nothing then
   (void)objects_.periods->RefreshFromDisk();
   // an alarm `jbx add` made rings here too
